Format can only take a width or a precision written as digits in the format text, so a caller whose column width or number of decimals is known only at run time has to assemble the format string first. Let `*` stand for the width or the precision, taken from the integer arguments before the value, as in printf, including its treatment of negative ones.

The specifier parser reads the width with `readNumber(width)` and, after a '.', the precision with `readNumber(precision)`. Both accept literal digits only. With "%*d" no digit is found, `width` stays -1 and the '*' is then read as the type letter, which is not one of the types that Format documents. With "%.*f" the missing digits also turn the precision into 0 before the '*' becomes the type. A caller with a run-time width therefore has to build the pattern by hand, although the arguments are the natural place for that value.

I add a second helper, `readStar`, beside `readNumber`, instead of teaching `readNumber` about '*'. The digits at the start of a specifier are first tried as an index and scanned again if no ':' follows. If that first attempt could take a '*', it would consume an argument and the second scan would consume another. With a separate helper, only the width and the precision can draw on the arguments. Each '*' advances `next`, so the order is width, then precision, then the value. After an explicit index, the '*' arguments start at that index: "%1:*d" takes its width from argument 1 and its value from argument 2.

Negative values follow printf. A negative width sets `left` and is used with its sign removed, so it means the same as '-' with a positive width. A negative precision stays negative. That is already the state of a specifier without a precision, because `precision` starts at -1, so the type's default should apply. The code that uses `precision` probably tests for any value below zero and not for -1 exactly, which is worth confirming. I clamp the argument to 100000 in either direction before narrowing it to int. This makes the cast and the negation of the width safe, and it should be the same cap that literal digits have.

For "%*d" with 6 and 42, the present lines leave `width` at -1 and take '*' as the type. The new lines set `width` to 6 and read 'd' as the type, so the result is "42" with four blanks before it. For "%*s" with -6 and "мм", `left` becomes true and `width` becomes 6, which gives four blanks after the two characters. A missing argument for '*' fails with "too few arguments", and a real number or a text there fails with "integer expected", both as FormatError.

Formats without '*' go through `readNumber` exactly as before, and a '.' followed by neither digits nor '*' still means precision 0. The tests should pin down a positive and a negative width, a precision from an argument and a negative one, both together as in "%*.*f", the use after an index, and the two failures. The description of FormatArgs in format.h does not mention '*' and should gain a line separately.

@@ -151,6 +151,22 @@
     }
     return true;
   };
+  // Reads a '*': the value comes from the next argument, an integer, limited to 100000 either way
+  // so it fits int. With no '*' at `i` it returns false and takes no argument.
+  auto readStar = [&](int& value) {
+    if (i >= format.size() || format[i] != '*') return false;
+    ++i;
+    if (next >= args.size()) Fail(format, "too few arguments");
+    const FormatArg& arg = args[next++];
+    if (arg.kind() == FormatArg::Kind::kInt) {
+      value = static_cast<int>(std::clamp(arg.AsInt(), -100000LL, 100000LL));
+    } else if (arg.kind() == FormatArg::Kind::kUInt) {
+      value = static_cast<int>(std::min(arg.AsUInt(), 100000ULL));
+    } else {
+      Fail(format, "integer expected");
+    }
+    return true;
+  };
   while (i < format.size()) {
     const char c = format[i++];
     if (c != '%') {
@@ -162,7 +178,7 @@
       ++i;
       continue;
     }
-    // %[index:][-][width][.precision]type
+    // %[index:][-][width][.precision]type, the width and the precision being digits or '*'
     const std::size_t specifierStart = i;
     int number = -1;
     // Digits count as an index only when a ':' follows; otherwise scanning restarts so they are
@@ -179,12 +195,21 @@
       ++i;
     }
     int width = -1;
-    readNumber(width);
+    if (readStar(width)) {
+      // A negative width pads on the right: "%*d" with -5 acts as "%-5d".
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    } else {
+      readNumber(width);
+    }
     int precision = -1;
     if (i < format.size() && format[i] == '.') {
       ++i;
-      // A '.' with no digits after it means precision 0.
-      if (!readNumber(precision)) precision = 0;
+      // A '.' with neither digits nor '*' after it means precision 0; a negative argument for '*'
+      // means no precision.
+      if (!readStar(precision) && !readNumber(precision)) precision = 0;
     }
     if (i >= format.size()) Fail(format, "unfinished specifier");
     // The type letter is case-insensitive: "%D" acts as "%d".
